In fill_page, the rule that an entry's first child is always checked for a C1 control character is spelled out separately in three branches, so a future change could miss one. State it once and simplify the checks around it. Reported findings and written pages must stay the same.

The loop in fill_page must check the first child of an entry whatever becomes of it, because its text is shown even when it fills nothing. Today that rule appears in three forms. A child with no_placeholder is passed to look directly, relying on the comment that only the first child is kept without one. A text or pre_element child whose fill fails is tested with is_first. A links child is tested with is_first again. Each call also passes text, although it is always entry.text_of(child) for the child passed beside it.

I want the rule to stand once, ahead of the branches: if is_first holds, look at the child for shown. A child without a placeholder then has nothing left to do and is skipped. The text and pre_element case reduces to its own two outcomes: a successful fill means the page shows the text, and a failed one goes to note_repeated. The links case keeps only its look into in_links. Since look already receives the child, it can read the text from entry itself, so a mismatched pair can no longer be passed. I considered keeping the result of fill in a bool and testing it together with is_first, but that would tidy one case and leave the rule in the other two.

Take a first child that is a title holding U+0085 where fill returns false. At present the else branch records it in shown at position 1, then calls note_repeated. With the check moved ahead, shown gets the same character at position 1 before fill runs, and note_repeated still follows. For a second child holding U+0085 whose fill fails, neither form records anything, because is_first is false and only a successful fill leads to look.

When the first child is filled successfully, look runs twice on it. If the first call found something, the second returns at once; if not, a clean text is scanned once more and still gives nothing, which is a small cost for one child per entry. A first child that is a see-also reference must still land in both shown and in_links with the same position. Tests should pin down a first child in each of the three situations, and a later child whose fill fails and which must stay unreported.

@@ -217,10 +217,9 @@
     ControlCharacter character;
   };
   std::optional<Found> shown, in_links;
-  const auto look = [&](std::optional<Found>& first, std::size_t position, const EntryRecord::Child& child,
-                        std::string_view text) {
+  const auto look = [&](std::optional<Found>& first, std::size_t position, const EntryRecord::Child& child) {
     if (first) return;
-    if (const char32_t found = first_control_character(text))
+    if (const char32_t found = first_control_character(entry.text_of(child)))
       first = Found{position, ControlCharacter{entry.line(), std::string(entry.name_of(child)), found}};
   };
   const auto note_repeated = [&](std::size_t placeholder) {
@@ -230,19 +229,14 @@
   for (const EntryRecord::Child& child : entry.children()) {
     const std::string_view text = entry.text_of(child);
     ++position;
-    if (child.placeholder == EntryRecord::no_placeholder) {
-      look(shown, position, child, text);  // only the first child is kept without one
-      continue;
-    }
+    // The first child is shown whether or not it fills a placeholder.
+    if (entry.is_first(child)) look(shown, position, child);
+    if (child.placeholder == EntryRecord::no_placeholder) continue;  // only the first child is kept without one
     switch (content_placeholders[child.placeholder].filling) {
       case Filling::text:
       case Filling::pre_element:
-        if (page.fill(child.placeholder, text)) {
-          look(shown, position, child, text);
-        } else {
-          if (entry.is_first(child)) look(shown, position, child, text);
-          note_repeated(child.placeholder);
-        }
+        if (page.fill(child.placeholder, text)) look(shown, position, child);
+        else note_repeated(child.placeholder);
         break;
       case Filling::links: {
         // Each reference is looked up on its own: one that matches nothing
@@ -250,8 +244,7 @@
         std::string filename;
         if (!lookup_filename(text, filename))
           findings.unmatched.push_back({child.line, std::string(text), file_name_of(path)});
-        if (entry.is_first(child)) look(shown, position, child, text);
-        look(in_links, position, child, text);
+        look(in_links, position, child);
         links.emplace_back(text);
         links.push_back(std::move(filename));
         break;
